The widget tests check the order in which a transition uncovers the panel for the mask, roll and interlaced kinds, but never for the waterfall. Runs through Transition::play, whether they end inside the call or on their own timer, are exercised with the waterfall kind only. Please have the tests pin the waterfall's order, and cover immediate and timed play runs for all four kinds, including a duration of 0 and a mask file that is missing. Also, a failed check must not leave instant mode switched on for the tests that follow it.

The test called rollAndInstantRuns does four jobs in one body. It checks the roll order, then the interlaced order, then a run in instant mode, and finally a run that ends on its own timer. The last two both use Transition::Kind::Waterfall, and neither asks which pixels are uncovered. So the waterfall runs twice, yet a waterfall that filled the panel from the right, or from the bottom up, would still satisfy every check there.

The opposite gap exists for the other kinds. Roll and Interlaced are driven by hand through setProgress with a 60000 ms duration, and Mask is driven the same way in maskRevealsBlackFirst. None of them goes through Transition::play, although the header describes play as the usual sequence of snapshot, change and run. If play mishandled the mask path, for example, no present check would notice.

The header also says that a run ends at once either when Effects::setInstant(true) is in force or when the duration is 0. Only the first of these conditions is exercised by the present lines. The second is a separate condition, and it deserves its own call with the switch off.

There is also a weakness in how instant mode is switched off. In opacityAndFading the switch is turned on, the window opacity is checked with QVERIFY, and only then is the switch turned off. QVERIFY returns from the test function when it fails, so a failure at that check skips the call that restores real timing. Everything after it would then run with transitions and fades finishing at once, and one genuine failure could cause misleading ones.

I fix that with a cleanup slot on the test class that calls Effects::setInstant(false). Qt Test calls a private slot of that name after every test function, and after every data row, whether or not the checks passed. A small scope guard at each use would also work, but each new test would have to remember it, while the slot covers them all. The manual reset at the end of opacityAndFading then becomes redundant, so a short comment pointing at cleanup takes its place.

For the play runs I prefer data rows to copied bodies. One helper adds a kind column and four rows: mask, roll, waterfall and interlaced. The immediate test and the timed test both call it from their _data functions, so a failure is reported with the name of the kind. A loop inside one body would stop at the first failing kind and hide the others, which is why I rule it out.

The mask kind needs a readable mask file, because without one its run ends at once and the timed row would have nothing to wait for. maskRevealsBlackFirst already builds a suitable picture, 40 by 20 pixels with a black left half and a white right half. I move that code into a helper that saves the picture and returns whether saving worked. The original test keeps its QVERIFY on the result, and the new tests use the same helper. The path is passed to play for every row, since only the mask kind reads the levels of the mask.

The immediate test counts its changes instead of setting a flag. With instant mode on and a duration of 1000, play must return null and the counter must be 1. With instant mode off and a duration of 0, play must return null again and the counter must be 2. A flag shows that the callback ran, but it cannot tell one call from two. After that I flush the deferred deletions and require that no Transition child is left, as the present lines do for the waterfall.

The timed test keeps the 50 ms duration and the 2000 ms wait. For each kind, play must return a running overlay, and its finished signal must arrive. I also compare the signal count with 1 and check that the overlay is gone once deferred deletions are flushed. The pointer returned by play is not used after that flush, because the object it refers to is deleted by then.

For the waterfall order, I rely on the rule stated in RevealOrder.h: columns pour down, each a little after its left neighbour. I do not want to copy a formula for the levels into the test, because the exact delay between columns is a matter of taste. What follows from the rule is an ordering. If a pixel shows the new look, then the pixel ten rows above it and the pixel ten columns to its left must show it too. I check this on a grid of points 10 pixels apart at progress 0.25, 0.5 and 0.75.

An ordering check alone could pass without proving anything, because a panel that is wholly old or wholly new satisfies it. So at each of the three steps I also require that (2, 2) shows the new look and (97, 97) does not. Those points sit near the first and last corners of the 100 by 100 panel. At progress 0.5 the reveal threshold is 0.5 * 256, which is 128, so the level at the first corner must be below 128 and the level at the last corner must be 128 or more.

A concrete example shows the difference. Suppose the columns started from the right. At progress 0.5 a pixel at (95, 15) could then show the new look while (85, 15) still shows the old one. The present lines never look at a waterfall pixel, so they accept this. With the new check, the step from x 95 to x 85 fails at once.

The missing mask deserves the same treatment through play. Today that test shows that setMaskPicture returns false and that run emits finished once. I add a play call with the same nonexistent A9.bmp and expect null, together with a callback that did run. This matters to anyone using play, because a missing mask picture should cost the animation and not the change to the panel.

Once the play runs have their own tests, what remains of the first one is the roll and interlaced order, so I rename it to say that. Its pixel checks stay as they are. The waterfall case that lived there survives as one row in each of the two new tests. Everything here rests on the documented behaviour of Transition and RevealOrder, so I expect the program itself to need no change. The one assumption I make about the level curve is that the waterfall spreads over the whole run, which is probably so, given that a run is meant to last its full duration.

@@ -34,17 +34,47 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Saves a 40x20 mask, left half black and right half white: the left half is revealed first.
+bool saveHalfBlackMask(const QString &path)
+{
+    QImage mask(40, 20, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask.save(path);
+}
+
+// One data row for each transition kind.
+void addKindRows()
+{
+    QTest::addColumn<Transition::Kind>("kind");
+    QTest::newRow("mask") << Transition::Kind::Mask;
+    QTest::newRow("roll") << Transition::Kind::Roll;
+    QTest::newRow("waterfall") << Transition::Kind::Waterfall;
+    QTest::newRow("interlaced") << Transition::Kind::Interlaced;
+}
+
 } // namespace
 
 class TestLookWidgets : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and data row, even a failed one, so instant mode never leaks into
+    // the next.
+    void cleanup() { Effects::setInstant(false); }
+
     void hoverLargeStraightOntoSmall();
     void missingPictureLeavesButtonEmpty();
     void pressShiftsAndReturns();
     void maskRevealsBlackFirst();
-    void rollAndInstantRuns();
+    void rollAndInterlacedOrder();
+    void waterfallOrder();
+    void immediateRunsEndInsidePlay_data();
+    void immediateRunsEndInsidePlay();
+    void timedRunsEndByThemselves_data();
+    void timedRunsEndByThemselves();
     void missingMaskEndsAtOnce();
     void opacityAndFading();
     void captionHintOnlyWhenTooWide();
@@ -129,14 +159,8 @@
 void TestLookWidgets::maskRevealsBlackFirst()
 {
     QTemporaryDir dir;
-    // Left half black, right half white: the left half is revealed first.
-    QImage mask(40, 20, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            mask.setPixel(x, y, qRgb(0, 0, 0));
     const QString maskFile = dir.filePath("A1.bmp");
-    QVERIFY(mask.save(maskFile));
+    QVERIFY(saveHalfBlackMask(maskFile));
 
     QWidget panel;
     panel.resize(200, 100);
@@ -158,7 +182,7 @@
     QCOMPARE(finished.count(), 1);
 }
 
-void TestLookWidgets::rollAndInstantRuns()
+void TestLookWidgets::rollAndInterlacedOrder()
 {
     QWidget panel;
     panel.resize(100, 100);
@@ -179,26 +203,88 @@
     QVERIFY(interlaced->showsNewLookAt(5, 2) && !interlaced->showsNewLookAt(5, 3));
     QVERIFY(interlaced->showsNewLookAt(5, 97) && !interlaced->showsNewLookAt(5, 96));
     interlaced->setProgress(1.0);
-
-    Effects::setInstant(true);
-    bool changed = false;
+}
+
+void TestLookWidgets::waterfallOrder()
+{
+    QWidget panel;
+    panel.resize(100, 100);
+    panel.show();
+    auto *waterfall = new Transition(&panel);
+    waterfall->run(Transition::Kind::Waterfall, 60000);
+    for (double progress : {0.25, 0.5, 0.75}) {
+        waterfall->setProgress(progress);
+        // The top left corner comes early and the bottom right corner late.
+        QVERIFY(waterfall->showsNewLookAt(2, 2));
+        QVERIFY(!waterfall->showsNewLookAt(97, 97));
+        // Columns pour down, each after its left neighbour: where the new look shows, it also
+        // shows further left and further up.
+        for (int y = 15; y < 100; y += 10) {
+            for (int x = 15; x < 100; x += 10) {
+                if (!waterfall->showsNewLookAt(x, y))
+                    continue;
+                QVERIFY(waterfall->showsNewLookAt(x - 10, y));
+                QVERIFY(waterfall->showsNewLookAt(x, y - 10));
+            }
+        }
+    }
+    waterfall->setProgress(1.0);
+}
+
+void TestLookWidgets::immediateRunsEndInsidePlay_data()
+{
+    addKindRows();
+}
+
+void TestLookWidgets::immediateRunsEndInsidePlay()
+{
+    QFETCH(Transition::Kind, kind);
+    QTemporaryDir dir;
+    const QString maskFile = dir.filePath("A1.bmp");
+    QVERIFY(saveHalfBlackMask(maskFile));
+    QWidget panel;
+    panel.resize(100, 100);
+    panel.show();
+    int changes = 0;
+    const auto change = [&] { ++changes; };
+
     // In instant mode play calls the callback before returning and hands back null, since the run
     // has already ended.
-    Transition *left = Transition::play(&panel, Transition::Kind::Waterfall, 1000, [&] { changed = true; });
+    Effects::setInstant(true);
+    QVERIFY(!Transition::play(&panel, kind, 1000, change, maskFile));
+    QCOMPARE(changes, 1);
+    // A duration of 0 does the same without instant mode.
     Effects::setInstant(false);
-    QVERIFY(changed);
-    QVERIFY(!left);  // already ended
-    // The ended transition is removed through a deferred delete, so posted deletions are flushed
+    QVERIFY(!Transition::play(&panel, kind, 0, change, maskFile));
+    QCOMPARE(changes, 2);
+    // The ended transitions are removed through a deferred delete, so posted deletions are flushed
     // before checking that no Transition child remains.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!panel.findChild<Transition *>());
-
-    // A real run ends by itself after its duration.
-    auto *timed = Transition::play(&panel, Transition::Kind::Waterfall, 50, {});
+}
+
+void TestLookWidgets::timedRunsEndByThemselves_data()
+{
+    addKindRows();
+}
+
+void TestLookWidgets::timedRunsEndByThemselves()
+{
+    QFETCH(Transition::Kind, kind);
+    QTemporaryDir dir;
+    const QString maskFile = dir.filePath("A1.bmp");
+    QVERIFY(saveHalfBlackMask(maskFile));
+    QWidget panel;
+    panel.resize(100, 100);
+    panel.show();
+    auto *timed = Transition::play(&panel, kind, 50, {}, maskFile);
     QVERIFY(timed);
     QSignalSpy finished(timed, &Transition::finished);
     // Waits up to 2000 ms for the 50 ms run to emit finished on its own timer.
     QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!panel.findChild<Transition *>());
 }
 
 void TestLookWidgets::missingMaskEndsAtOnce()
@@ -213,6 +299,12 @@
     transition->run(Transition::Kind::Mask, 1000);
     // With no mask loaded, run emits finished right away instead of animating.
     QCOMPARE(finished.count(), 1);
+
+    // Through play the change is still made, and null says that the run has already ended.
+    bool changed = false;
+    QVERIFY(!Transition::play(&panel, Transition::Kind::Mask, 1000, [&] { changed = true; },
+                              dir.filePath("A9.bmp")));
+    QVERIFY(changed);
 }
 
 void TestLookWidgets::opacityAndFading()
@@ -248,8 +340,7 @@
     WindowFader::apply(&instant, 0.5, true);
     instant.show();
     QVERIFY(qAbs(instant.windowOpacity() - 0.5) < 0.01);  // stored in 8 bits
-    // Instant mode is switched off again so later runs use real timing.
-    Effects::setInstant(false);
+    // cleanup() switches instant mode off again so later runs use real timing.
 }
 
 void TestLookWidgets::captionHintOnlyWhenTooWide()
